In the import dialog, F1 is the only keyboard shortcut bound for the window, so someone working through a long catalogue has to tab or use the mouse to reach the table filter and then the tree. Ctrl+F (the platform's Find key) should go to the filter with its text selected. Down in the filter should go to the first table or view still shown, or do nothing when there is none.

At the end of init() I find one QShortcut, bound to F1, which opens the manual. The table filter and the tree have no key of their own there. The dialog is meant for catalogues of hundreds of tables, so narrowing the list, checking a table and changing the filter again is probably its most repeated sequence. Each pass now costs a run of Tab presses or a move to the mouse.

I add two more shortcuts next to the F1 one. The first uses QKeySequence::Find with Qt::WindowShortcut, so it works from any field of the dialog. It focuses m_txtFilterTables and calls selectAll(), so the next letter replaces the old filter, even when the field already has the focus. The second is Qt::Key_Down, parented to m_txtFilterTables with Qt::WidgetShortcut, so Down keeps its usual meaning in the combos, the type mapping and the tree. An event filter or a QLineEdit subclass would also work, but the first needs an override declared in the class and the second a different widget in the form. Return is a poor choice for this move, because in a QDialog it can also trigger the default button.

The target of Down needs some care. The tree also holds a root, schemas, columns, keys and a line saying that the filter matches nothing, so the first visible row is rarely the one wanted. A small recursive helper, firstShownTable, skips any hidden item together with its children and returns the first item of type item_table or item_view. Suppose the root holds a hidden schema "hr" and a shown schema "sales", whose child "sales.customers" is hidden and whose child "sales.orders" is shown. Today Down in the filter has no handler in this code; with the helper it makes "sales.orders" the current item and gives the tree the focus. If the filter is "zzz" and every table is hidden, the helper returns null and the focus stays in the filter, ready for a correction.

A null m_pRootItem, which is its value before any tree exists, gives the same null result, so Down is harmless before a connection. A matching table may also sit in a collapsed schema. I call scrollToItem() after setCurrentItem(), because QTreeView expands the parents of the item it scrolls to, and the call also brings back a row that is already current but was scrolled away. Neither call changes a check state, so the selection for the import is untouched.

A test should show the dialog with a filled tree, send Ctrl+F from another field, and check that the filter has the focus and its whole text is selected. It should then filter to one table, send Down, and check the current item and the focus. A filter without a match should leave the focus in the field. I create the new shortcuts after the F1 one, so code that takes the dialog's first QShortcut child still gets the help key.

@@ -29,6 +29,19 @@
 namespace {
 /** The role-257 number of a host model's current entry; 0 without one. */
 int currentNumber(const QComboBox* pCombo) { return pCombo->currentData(wnd_odbc_import::k_iRoleNumber).toInt(); }
+
+/** The first table or view the filter leaves shown, pItem itself or one under it, in the tree's order; null without one. */
+QTreeWidgetItem* firstShownTable(QTreeWidgetItem* pItem)
+{
+   if (! pItem || pItem->isHidden()) { return nullptr; }
+   if ((pItem->type() == wnd_odbc_import::item_table) || (pItem->type() == wnd_odbc_import::item_view)) { return pItem; }
+   for (int i = 0; i < pItem->childCount(); ++i)
+   {
+      QTreeWidgetItem* pTable = firstShownTable(pItem->child(i));
+      if (pTable) { return pTable; }
+   }
+   return nullptr;
+}
 } // namespace
 
 bool wnd_odbc_import::s_bInTreeItemChanged = false;
@@ -90,6 +103,24 @@
    auto* pShortcutHelp = new QShortcut(QKeySequence(Qt::Key_F1), this, nullptr, nullptr, Qt::WindowShortcut);
    connect(m_btnHelpManual, &QPushButton::clicked, this, &wnd_odbc_import::doClickBtnHelpManual);
    connect(pShortcutHelp, &QShortcut::activated, this, &wnd_odbc_import::doClickBtnHelpManual);
+
+   // a long catalogue without the mouse: Find goes to the filter, Down goes from there to the first table or view it leaves
+   auto* pShortcutFilter = new QShortcut(QKeySequence(QKeySequence::Find), this, nullptr, nullptr, Qt::WindowShortcut);
+   connect(pShortcutFilter, &QShortcut::activated, this, [this]()
+   {
+      m_txtFilterTables->setFocus(Qt::ShortcutFocusReason);
+      m_txtFilterTables->selectAll();
+   });
+   auto* pShortcutTree = new QShortcut(QKeySequence(Qt::Key_Down), m_txtFilterTables, nullptr, nullptr, Qt::WidgetShortcut);
+   connect(pShortcutTree, &QShortcut::activated, this, [this]()
+   {
+      QTreeWidgetItem* pTable = firstShownTable(m_pRootItem);
+      if (! pTable) { return; }
+      m_lstItemsToImport->setCurrentItem(pTable);
+      // opens a collapsed schema, and brings back a current row that was scrolled away
+      m_lstItemsToImport->scrollToItem(pTable);
+      m_lstItemsToImport->setFocus(Qt::ShortcutFocusReason);
+   });
 }
 
 void wnd_odbc_import::initFromPlugin(plugin::import_interface* pPlugin)
